The tests barely cover what the exiftool parsers do with output from a failed run. Check that output without a version line gives no file blocks, and that capability output of two lines or fewer is rejected and leaves already collected lists untouched, with failures naming the offending output.

The capability test tries one rejected output, "12.57\n", and only looks at the returned false. It passes the empty lists object that the successful parse then fills, so nothing checks directly what a rejected call leaves behind. A parser that cleared the caller's sets before returning false would still pass. The contract of ParseExifToolCapabilities is wider: it adds to the sets, removes nothing, and rejects output of two lines or fewer.

I want the rejected outputs to run against lists that already hold something, because empty lists cannot reveal a loss. Each rejected output gets its own copy of a filled TExifToolCapabilities, and all three sets are compared afterwards. With "12.57\n", the present lines assert only false. The new ones also assert that ".png", ".tif" and "Model" are still there and that nothing joined them. The successful parse keeps its own fresh lists object, so its exact comparisons do not depend on the rejected calls.

The cases are empty output, a lone version line, and a version followed by one section heading. The last sits on the limit of two lines. I leave off its final line end so that the case does not depend on whether an empty piece after a trailing newline counts as a line. A SCOPED_TRACE quotes the output around the four checks, so a failure shows which case broke, even for the empty string.

ParseExifToolOutput needs the same attention, since ReadExifToolValues promises that a run which fails or prints nothing reports no file. A block starts only at an ExifToolVersion line, so "", an error text and "-FileName=a.jpg\n-Directory=/p/q\n" must all give an empty vector. The third input matters most, because its lines are well-formed values that a careless parser could turn into a block. A separate test keeps this apart from the splitting rules. Only the tests need to change, as the parsers' documented behaviour already covers these cases.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ExifToolFileKey(blocks[1].Directory, blocks[1].FileName), "/b.jpg");
 }
 
+TEST(ExifToolOutput, NoBlocksWithoutAVersionLine) {
+    // A failed run prints nothing or an error text. Value lines alone start no block either.
+    for (const char* output : {"", "Error: File not found - a.jpg\n", "-FileName=a.jpg\n-Directory=/p/q\n"})
+        EXPECT_TRUE(ParseExifToolOutput(output).empty()) << "output: \"" << output << "\"";
+}
+
 // Repeated slashes and "." segments are removed, but ".." is left as written. Relative paths are
 // joined to the given working folder, including names that start with "-".
 TEST(ExifToolOutput, PathsAndKeysAgreeWithHowExifToolNamesTheFolder) {
@@ -65,9 +71,17 @@
                                "  JPG\n"
                                "Writable tags:\n"
                                "  Artist FileName Directory Title XMP-dc\n";
+    // Output of two lines or fewer is rejected, and the lists keep exactly what they held before.
+    const TExifToolCapabilities earlier = {{".png"}, {".tif"}, {"Model"}};
+    for (const char* rejected : {"", "12.57\n", "12.57\nSupported file extensions:"}) {
+        SCOPED_TRACE("output: \"" + std::string(rejected) + "\"");
+        TExifToolCapabilities kept = earlier;
+        EXPECT_FALSE(ParseExifToolCapabilities(rejected, kept));
+        EXPECT_EQ(kept.ReadableExtensions, earlier.ReadableExtensions);
+        EXPECT_EQ(kept.WritableExtensions, earlier.WritableExtensions);
+        EXPECT_EQ(kept.WritableFields, earlier.WritableFields);
+    }
     TExifToolCapabilities lists;
-    // Output with only a version line and no section headings is rejected.
-    EXPECT_FALSE(ParseExifToolCapabilities("12.57\n", lists));
     ASSERT_TRUE(ParseExifToolCapabilities(output, lists));
     // Extensions are split on any run of blanks and across lines, lower-cased and given a leading
     // dot.
